The calendar tests in DateTest only ever set Berlin, New York or UTC as the current zone. Those are northern zones with whole-hour offsets and one-hour switches, so a mistake in half-hour switches, in summer time that spans New Year, or in offsets far from UTC would go unnoticed. Please extend the day, month, day-count and calendar-field tests to such zones, including the walk through a switch month and the ICU comparison. The comparison should also confirm the month, the year, the day end and the day count. Existing expectations must stay.

The calendar helpers answer in the current zone, so these tests are only as strong as the zones they set. The tables for bare dates, day boundaries, day counts, day addition and calendar fields use Berlin, New York and UTC. The month addition test and the hourly walk set only Berlin, and the ICU comparison loops over Berlin and New York. Every one of those zones has a whole-hour offset, and where there is a switch it moves the clock by exactly one hour.

That leaves several assumptions unchecked. Code could treat a switch day as either 23 or 25 hours, could expect the short day to come before the long day within a year, or could assume that local midnight falls on a whole UTC hour, and the present rows would still pass. I know of no such mistake in Date. My concern is that the tests would not reveal one, and the ICU test's own comment says that most additions are answered from cached days, which is where an assumption about day length could hide.

I pick the zones for what they exercise. Australia/Sydney has a one-hour shift, but its long day is in April and its short day in October, and its summer time spans New Year. Australia/Lord_Howe shifts by only 30 minutes, which gives days of 23.5 and 24.5 hours. Asia/Kolkata and Asia/Kathmandu have offsets of five and a half hours and five and three quarter hours. Pacific/Kiritimati at UTC+14 and Pacific/Pago_Pago at UTC-11 sit near the two ends of the range.

I deliberately leave out zones whose switch falls at midnight, where the local time 00:00 does not exist on one day. Date.h describes dayStart as 00:00:00 of the day, and that wording does not settle what such a day should answer. Writing an expectation there would mean deciding behaviour rather than testing it. All the zones I choose have an ordinary midnight on every day of the years the tests cover.

The rules for awkward wall times are already fixed by New York: a skipped time becomes the next valid time, and a repeated time means its first occurrence. They carry over to a half-hour shift. On 6 October 2024 Lord Howe jumps from 02:00 to 02:30, so 02:15 must read as 02:30 at UTC+11, which is 2024-10-05T15:30:00Z. On 7 April 01:45 happens twice, and the first occurrence is 2024-04-06T14:45:00Z. The comment above that test speaks of two switch-day rows, so it has to be reworded.

The day boundary table already has an hours column of type double, so half hours fit without touching the checks. For Lord Howe on 7 April the day starts at 2024-04-06T13:00:00Z and its last second is 2024-04-07T13:29:59Z. That is 88199 seconds, and the extra second in the check makes 88200, exactly 24.5 hours. The present rows only ever ask for 23, 24 or 25 hours.

The same day is useful for counting. From its midnight at UTC+11 to 23:59 at UTC+10:30 is 24 hours and 29 minutes, yet both instants are on 7 April, so daysSinceDate must answer 0. The existing loop also checks the reverse direction, so each new row covers both signs. For Kolkata, Kiritimati and Pago Pago I choose pairs that straddle local midnight, where the count must be 1 although the elapsed time is an hour or less.

For day addition I give Sydney noon and morning rows with their UTC results, and one Kolkata row that crosses the leap day. Noon on 5 October plus one day must be noon at UTC+11, or 2024-10-06T01:00:00Z, which is 23 hours later. I keep the half-hour shift out of this table, because a walk through the whole year and the ICU comparison both add days in Lord Howe.

The month addition rows are bare dates with expected local dates, so they hold in any zone with ordinary midnights. Rather than copy the table, I run it once per zone, with Berlin still first and both checks unchanged. The existing March row crosses a switch in both hemispheres, but the October row crosses nothing in Sydney, whose switch comes on the 6th. A row from 15 September to 15 October closes that, and one from 31 December plus two months combines the clamp with a year change. The comment saying that the expectations are Berlin dates needs to name the zone of the round instead.

Tables of single days cannot show that the days fit together. I therefore want a test that walks the 366 days of 2024 in six zones, names each zone's short and long day, and requires each day to end exactly where the next begins. Using ICU to supply those lengths would be possible, but literal dates give a second source that does not depend on the library. For Kolkata and Kiritimati the walk expects 24 hours throughout, so a switch invented for them would also fail. After the last day the running instant must equal the start of 2025.

The hourly walk gains a table with the zone, the first instant, the number of steps and the expected day changes. Berlin keeps its 745 steps and 30 changes. Lord Howe needs care, because its April has 720.5 hours. With 720 steps at half past each elapsed hour, the last instant is 719.5 hours after the start, and the clock there reads 23:00 on the 30th, giving 29 changes. In October its month has 743.5 hours, and 743 steps end at 23:00 on the 31st; a 744th step would land on 1 November and count a day too many.

Half-hour shifts also make one present comment wrong. It says that no instant sits exactly on a day boundary, but after Lord Howe's switch the half-past instants fall on whole local hours, midnight among them. That is welcome, since the bounds are inclusive and an instant at midnight must belong to the day it starts. I keep the half-past offset, so Berlin is asked about the same instants as before, and the comment says what happens in Lord Howe.

In the ICU comparison I append Sydney, Lord Howe and Kolkata after the two present zones, so that Berlin and New York still draw the same random numbers. The loop compares the month sum, dayOfMonth and dayStart, but it asks nothing about monthOfYear, yearOfCommonEra, dayEnd or daysSinceDate. ICU can answer all four. Its month is zero-based and needs one added, and its Julian day number changes at local midnight, so the difference of two such numbers is the calendar day count. For dayEnd I move ICU's midnight on by one day and subtract a second. None of this draws further random numbers.

What I want pinned down is the documented contract in zones that stress it, with no check loosened and no change to Date itself. The added ICU rounds lengthen the run somewhat, since each zone brings another 3000 iterations, but they are simple calls and I consider that acceptable. One thing still has to be checked when this runs: the ICU time zone data on the build machine must know these zone names, which is probably so because they are long-established Olson names.

@@ -166,9 +166,10 @@
 }
 
 // Text without an offset, whether a bare date or a local time, is read in the current zone. Berlin
-// is UTC+2 in July and UTC+1 in January; New York is UTC-4 in summer and UTC-5 in winter. The two
-// switch-day rows fix the rules for skipped and repeated wall times, and the ICU comparison below
-// configures the same rules.
+// is UTC+2 in July and UTC+1 in January; New York is UTC-4 in summer and UTC-5 in winter. Sydney
+// has its summer time over New Year, and Lord Howe shifts by half an hour only. The switch-day rows
+// fix the rules for skipped and repeated wall times, and the ICU comparison below configures the
+// same rules.
 TEST_F(DateTest, BareDatesAndLocalTimesUseTheCurrentZone) {
     struct Row {
         const char* zone;
@@ -186,6 +187,20 @@
         // 01:30 happens twice on the fall-back day: the first, still EDT.
         {"America/New_York", "2024-11-03T01:30:00", "2024-11-03T05:30:00Z"},
         {"UTC", "2024-07-01", "2024-07-01T00:00:00Z"},
+        // Sydney is UTC+11 in January and UTC+10 in July.
+        {"Australia/Sydney", "2024-01-01", "2023-12-31T13:00:00Z"},
+        {"Australia/Sydney", "2024-07-01", "2024-06-30T14:00:00Z"},
+        // Skipped: 03:00 at UTC+11. Repeated: the first, still UTC+11.
+        {"Australia/Sydney", "2024-10-06T02:30:00", "2024-10-05T16:00:00Z"},
+        {"Australia/Sydney", "2024-04-07T02:30:00", "2024-04-06T15:30:00Z"},
+        // Lord Howe skips 02:00 to 02:30 and repeats 01:30 to 02:00.
+        {"Australia/Lord_Howe", "2024-10-06T02:15:00", "2024-10-05T15:30:00Z"},
+        {"Australia/Lord_Howe", "2024-04-07T01:45:00", "2024-04-06T14:45:00Z"},
+        // Offsets with half and quarter hours, and the far ends of the range.
+        {"Asia/Kolkata", "2024-07-01", "2024-06-30T18:30:00Z"},
+        {"Asia/Kathmandu", "2024-07-01T12:00", "2024-07-01T06:15:00Z"},
+        {"Pacific/Kiritimati", "2024-07-01", "2024-06-30T10:00:00Z"},
+        {"Pacific/Pago_Pago", "2024-07-01", "2024-07-01T11:00:00Z"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " " + row.text);
@@ -223,6 +238,17 @@
         {"America/New_York", "2024-11-03T23:59:59-05:00", "2024-11-03T04:00:00Z", "2024-11-04T04:59:59Z", 25},
         {"UTC", "2024-02-29T23:59:59.500Z", "2024-02-29T00:00:00Z", "2024-02-29T23:59:59Z", 24},
         {"UTC", "2000-12-31T23:59:59Z", "2000-12-31T00:00:00Z", "2000-12-31T23:59:59Z", 24},
+        // Sydney: the long day is in April and the short one in October.
+        {"Australia/Sydney", "2024-04-07T02:30:00+11:00", "2024-04-06T13:00:00Z", "2024-04-07T13:59:59Z", 25},
+        {"Australia/Sydney", "2024-04-07T02:30:00+10:00", "2024-04-06T13:00:00Z", "2024-04-07T13:59:59Z", 25},
+        {"Australia/Sydney", "2024-10-06T03:00:00+11:00", "2024-10-05T14:00:00Z", "2024-10-06T12:59:59Z", 23},
+        // Lord Howe: UTC+11 in summer and UTC+10:30 in winter, so the shift is half an hour.
+        {"Australia/Lord_Howe", "2024-04-07T01:45:00+10:30", "2024-04-06T13:00:00Z", "2024-04-07T13:29:59Z", 24.5},
+        {"Australia/Lord_Howe", "2024-10-06T12:00:00+11:00", "2024-10-05T13:30:00Z", "2024-10-06T12:59:59Z", 23.5},
+        // A day's first second at UTC+5:30 and UTC-11, and a day's last second at UTC+14.
+        {"Asia/Kolkata", "2024-07-15T00:00:00+05:30", "2024-07-14T18:30:00Z", "2024-07-15T18:29:59Z", 24},
+        {"Pacific/Pago_Pago", "2024-07-15T11:00:00Z", "2024-07-15T11:00:00Z", "2024-07-16T10:59:59Z", 24},
+        {"Pacific/Kiritimati", "2024-07-15T09:59:59Z", "2024-07-14T10:00:00Z", "2024-07-15T09:59:59Z", 24},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " " + row.at);
@@ -238,6 +264,48 @@
         EXPECT_EQ(start.dayStart(), start);
         EXPECT_EQ(end.dayStart(), start);
         EXPECT_EQ(end.dateByAddingTimeInterval(1).dayStart(), end.dateByAddingTimeInterval(1));
+    }
+}
+
+// Walks 2024 day by day in each zone. The two switch days differ from 24 hours by the zone's own
+// shift, every other day has exactly 24 hours, and each day ends where the next one starts. The
+// southern zones have their long day before their short one.
+TEST_F(DateTest, DaysOfAYearFollowOneAnotherWithoutGaps) {
+    struct Row {
+        const char* zone;
+        const char* shortDay;  // "none" matches no date text: the zone has no switch.
+        const char* longDay;
+        double shift;  // In seconds.
+    };
+    const Row rows[] = {
+        {"Europe/Berlin", "2024-03-31", "2024-10-27", 3600.0},
+        {"America/New_York", "2024-03-10", "2024-11-03", 3600.0},
+        {"Australia/Sydney", "2024-10-06", "2024-04-07", 3600.0},
+        {"Australia/Lord_Howe", "2024-10-06", "2024-04-07", 1800.0},
+        {"Asia/Kolkata", "none", "none", 0.0},
+        {"Pacific/Kiritimati", "none", "none", 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        TimeZone::setCurrent(row.zone);
+        Date newYear = Date::dateWithYear(2024, 1);
+        Date expectedStart = newYear;
+        for (int day = 0; day < 366; ++day) {
+            Date start = newYear.dateByAddingDays(day);
+            std::string isoDate = start.isoDateString();
+            double length = 86400.0;
+            if (isoDate == row.shortDay) {
+                length -= row.shift;
+            } else if (isoDate == row.longDay) {
+                length += row.shift;
+            }
+            // One wrong day would shift all later ones, so the walk stops at the first.
+            ASSERT_EQ(start, expectedStart) << isoDate;
+            ASSERT_EQ(start.dayStart(), start) << isoDate;
+            expectedStart = start.dateByAddingTimeInterval(length);
+            ASSERT_EQ(start.dayEnd().dateByAddingTimeInterval(1), expectedStart) << isoDate;
+        }
+        EXPECT_EQ(expectedStart, Date::dateWithYear(2025, 1));
     }
 }
 
@@ -270,6 +338,16 @@
         {"Europe/Berlin", "2024-05-01T21:30:00Z", "2024-05-01T22:30:00Z", 1},
         {"UTC", "2024-05-01T21:30:00Z", "2024-05-01T22:30:00Z", 0},
         {"America/New_York", "2024-05-01T21:30:00Z", "2024-05-02T03:30:00Z", 0},
+        // 47 hours across the Sydney October switch, 25 hours across the April one.
+        {"Australia/Sydney", "2024-10-05T12:00:00+10:00", "2024-10-07T12:00:00+11:00", 2},
+        {"Australia/Sydney", "2024-04-06T23:30:00+11:00", "2024-04-07T23:30:00+10:00", 1},
+        // 24 hours and 29 minutes within one day of 24.5 hours, then a whole day of 23.5 hours.
+        {"Australia/Lord_Howe", "2024-04-07T00:00:00+11:00", "2024-04-07T23:59:00+10:30", 0},
+        {"Australia/Lord_Howe", "2024-10-06T00:00:00+10:30", "2024-10-07T00:00:00+11:00", 1},
+        // Local midnight is at 18:30Z in Kolkata, 10:00Z in Kiritimati and 11:00Z in Pago Pago.
+        {"Asia/Kolkata", "2024-05-01T18:29:59Z", "2024-05-01T18:30:00Z", 1},
+        {"Pacific/Kiritimati", "2024-05-01T09:30:00Z", "2024-05-01T10:30:00Z", 1},
+        {"Pacific/Pago_Pago", "2024-05-01T10:30:00Z", "2024-05-01T11:30:00Z", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " " + row.from + " -> " + row.to);
@@ -304,6 +382,12 @@
         {"UTC", "2024-12-31T06:00:00Z", 1, "2025-01-01T06:00:00Z"},
         {"UTC", "2024-01-01T00:00:00.250Z", 1, "2024-01-02T00:00:00.250Z"},
         {"UTC", "2024-01-01T09:00:00Z", 0, "2024-01-01T09:00:00Z"},
+        // Sydney: 25 hours later in April, 23 hours later in October, and back over the latter.
+        {"Australia/Sydney", "2024-04-06T12:00:00+11:00", 1, "2024-04-07T02:00:00Z"},
+        {"Australia/Sydney", "2024-10-05T12:00:00+10:00", 1, "2024-10-06T01:00:00Z"},
+        {"Australia/Sydney", "2024-10-07T08:00:00+11:00", -2, "2024-10-04T22:00:00Z"},
+        // 28 February to 1 March, over the leap day.
+        {"Asia/Kolkata", "2024-02-28T23:45:00+05:30", 2, "2024-03-01T18:15:00Z"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " " + row.from);
@@ -317,9 +401,12 @@
 
 // Month addition keeps the day of month unless the target month is shorter, in which case it uses
 // that month's last day. The clamp applies to the final month only, so 31 January plus two months
-// is 31 March, not 29 March. The rows are bare dates, read as local midnight in Berlin.
+// is 31 March, not 29 March. The rows are bare dates, read as local midnight in each zone in turn,
+// and the expected dates are the same in all of them.
 TEST_F(DateTest, AddingMonthsClampsToTheMonthLength) {
-    TimeZone::setCurrent("Europe/Berlin");
+    const char* const zones[] = {
+        "Europe/Berlin", "Australia/Sydney", "Australia/Lord_Howe", "Asia/Kolkata", "Pacific/Kiritimati",
+    };
     struct Row {
         const char* from;
         int months;
@@ -331,17 +418,23 @@
         {"2024-01-31", 2, "2024-03-31"},  // Clamped only at the target, not on the way.
         {"2024-08-31", 6, "2025-02-28"}, {"2024-02-29", 12, "2025-02-28"}, {"2020-02-29", 48, "2024-02-29"},
         {"2024-12-15", 1, "2025-01-15"}, {"2024-01-15", -1, "2023-12-15"}, {"2024-01-15", -13, "2022-12-15"},
-        {"2024-03-15", 1, "2024-04-15"},  // Across the switch to summer time.
-        {"2024-10-15", 1, "2024-11-15"},  // And back.
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.from) + " + " + std::to_string(row.months));
-        Date date = zonedInstant(row.from).dateByAddingMonths(row.months);
-        // isoDateString is the calendar date in the current zone, so these expectations are Berlin
-        // dates.
-        EXPECT_EQ(date.isoDateString(), row.expected);
-        // Midnight stays midnight although the offset changed on the way.
-        EXPECT_EQ(date.dayStart(), date);
+        {"2024-12-31", 2, "2025-02-28"},  // Clamped in the next year.
+        {"2024-03-15", 1, "2024-04-15"},  // Berlin switches to summer time, Sydney and Lord Howe back.
+        {"2024-10-15", 1, "2024-11-15"},  // Berlin switches back.
+        {"2024-09-15", 1, "2024-10-15"},  // Sydney and Lord Howe switch to summer time.
+    };
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        TimeZone::setCurrent(zone);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.from) + " + " + std::to_string(row.months));
+            Date date = zonedInstant(row.from).dateByAddingMonths(row.months);
+            // isoDateString is the calendar date in the current zone, so these expectations are
+            // dates of the zone that was just set.
+            EXPECT_EQ(date.isoDateString(), row.expected);
+            // Midnight stays midnight even where the offset changed on the way.
+            EXPECT_EQ(date.dayStart(), date);
+        }
     }
 }
 
@@ -366,6 +459,15 @@
         {"America/New_York", "2025-01-01T04:59:59Z", 2024, 12, 31, "2024-12-31"},
         {"America/New_York", "2025-01-01T05:00:00Z", 2025, 1, 1, "2025-01-01"},
         {"UTC", "2000-02-29T12:00:00Z", 2000, 2, 29, "2000-02-29"},
+        // Either side of New Year's midnight at UTC+14 and at UTC-11.
+        {"Pacific/Kiritimati", "2024-12-31T09:59:59Z", 2024, 12, 31, "2024-12-31"},
+        {"Pacific/Kiritimati", "2024-12-31T10:00:00Z", 2025, 1, 1, "2025-01-01"},
+        {"Pacific/Pago_Pago", "2025-01-01T10:59:59Z", 2024, 12, 31, "2024-12-31"},
+        {"Pacific/Pago_Pago", "2025-01-01T11:00:00Z", 2025, 1, 1, "2025-01-01"},
+        // Midnights that are not on a whole UTC hour.
+        {"Asia/Kolkata", "2024-02-28T18:30:00Z", 2024, 2, 29, "2024-02-29"},
+        {"Asia/Kathmandu", "2024-12-31T18:14:59Z", 2024, 12, 31, "2024-12-31"},
+        {"Australia/Lord_Howe", "2024-06-30T13:30:00Z", 2024, 7, 1, "2024-07-01"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " " + row.at);
@@ -437,33 +539,54 @@
 }
 
 TEST_F(DateTest, EveryHourOfASwitchMonthFallsInsideItsDay) {
-    // Walks October 2024 hour by hour in Berlin: each instant lies within its own day, the
-    // day count grows by one exactly when the date text changes, and 31 days pass.
-    TimeZone::setCurrent("Europe/Berlin");
-    Date first = zonedInstant("2024-10-01T00:00:00+02:00");
-    std::string previousDate = first.isoDateString();
-    int dayChanges = 0;
-    // There are 31 × 24 + 1 = 745 steps because October in Berlin has 745 hours, with the extra
-    // one on the 27th. Each step is half past an hour, so no instant sits exactly on a day
-    // boundary.
-    for (int hour = 0; hour < 31 * 24 + 1; ++hour) {
-        Date date = first.dateByAddingTimeInterval(hour * 3600.0 + 1800.0);
-        // ASSERT rather than EXPECT stops the walk at the first broken hour instead of piling up
-        // hundreds of failures; the hour index goes into the message.
-        ASSERT_LE(date.dayStart(), date) << hour;
-        // dayEnd is the last whole second, so the bound one second after it covers the whole day.
-        ASSERT_GE(date.dayEnd().dateByAddingTimeInterval(1), date) << hour;
-        std::string isoDate = date.isoDateString();
-        if (isoDate != previousDate) {
-            ++dayChanges;
-            previousDate = isoDate;
+    // Walks a month of 2024 that contains a switch hour by hour: each instant lies within its own
+    // day, the day count grows by one exactly when the date text changes, and the walk ends on
+    // the last day of the month.
+    struct Row {
+        const char* zone;
+        const char* first;
+        int steps;
+        int dayChanges;
+    };
+    const Row rows[] = {
+        // October in Berlin has 31 × 24 + 1 = 745 hours, with the extra one on the 27th.
+        {"Europe/Berlin", "2024-10-01T00:00:00+02:00", 31 * 24 + 1, 30},
+        {"America/New_York", "2024-03-01T00:00:00-05:00", 31 * 24 - 1, 30},
+        {"Australia/Sydney", "2024-04-01T00:00:00+11:00", 30 * 24 + 1, 29},
+        {"Australia/Sydney", "2024-10-01T00:00:00+10:00", 31 * 24 - 1, 30},
+        // These months have 720.5 and 743.5 hours, so the last step is at 23:00, not 23:30.
+        {"Australia/Lord_Howe", "2024-04-01T00:00:00+11:00", 30 * 24, 29},
+        {"Australia/Lord_Howe", "2024-10-01T00:00:00+10:30", 31 * 24 - 1, 30},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + row.first);
+        TimeZone::setCurrent(row.zone);
+        Date first = zonedInstant(row.first);
+        std::string previousDate = first.isoDateString();
+        int dayChanges = 0;
+        // Each step is half past an elapsed hour. With one-hour switches no instant sits exactly
+        // on a day boundary; after Lord Howe's switch the steps fall on whole local hours, so
+        // midnight itself is asked as well.
+        for (int hour = 0; hour < row.steps; ++hour) {
+            Date date = first.dateByAddingTimeInterval(hour * 3600.0 + 1800.0);
+            // ASSERT rather than EXPECT stops the walk at the first broken hour instead of piling
+            // up hundreds of failures; the hour index goes into the message.
+            ASSERT_LE(date.dayStart(), date) << hour;
+            // dayEnd is the last whole second, so the bound one second after it covers the whole
+            // day.
+            ASSERT_GE(date.dayEnd().dateByAddingTimeInterval(1), date) << hour;
+            std::string isoDate = date.isoDateString();
+            if (isoDate != previousDate) {
+                ++dayChanges;
+                previousDate = isoDate;
+            }
+            // The day count must grow exactly when the local date text changes.
+            ASSERT_EQ(date.daysSinceDate(first), dayChanges) << hour;
         }
-        // The day count must grow exactly when the local date text changes.
-        ASSERT_EQ(date.daysSinceDate(first), dayChanges) << hour;
-    }
-    // The last instant, 744.5 hours after midnight on 1 October, is 23:30 on the 31st because
-    // the 27th has 25 hours.
-    EXPECT_EQ(dayChanges, 30);
+        // In Berlin the last instant, 744.5 hours after midnight on 1 October, is 23:30 on the
+        // 31st because the 27th has 25 hours.
+        EXPECT_EQ(dayChanges, row.dayChanges);
+    }
 }
 
 // The expected text for each day of 2024 in Berlin is built once on this thread, and then four
@@ -502,9 +625,11 @@
 
 TEST_F(DateTest, CachedArithmeticAgreesWithICUCalendar) {
     // Most additions are answered from cached days; ICU's calendar, asked directly, is the
-    // reference for random instants, amounts and both zones with daylight saving.
+    // reference for random instants and amounts in zones with one-hour, half-hour and no daylight
+    // saving. New zones go last, so that the earlier ones keep their random numbers.
     std::mt19937_64 random(20240331);
-    for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+    for (const char* zone :
+         {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Australia/Lord_Howe", "Asia/Kolkata"}) {
         SCOPED_TRACE(zone);
         TimeZone::setCurrent(zone);
         UErrorCode status = U_ZERO_ERROR;
@@ -534,9 +659,16 @@
 
             calendar.setTime(unixSeconds * 1000.0, status);
             calendar.add(UCAL_MONTH, months, status);
-            EXPECT_EQ(date.dateByAddingMonths(months).timeIntervalSince1970(), calendar.getTime(status) / 1000.0);
+            Date moved = date.dateByAddingMonths(months);
+            EXPECT_EQ(moved.timeIntervalSince1970(), calendar.getTime(status) / 1000.0);
+            // ICU's Julian day number changes at local midnight, so the difference of two of them
+            // is the number of calendar days in between.
+            int movedDay = calendar.get(UCAL_JULIAN_DAY, status);
 
             calendar.setTime(unixSeconds * 1000.0, status);
+            EXPECT_EQ(moved.daysSinceDate(date), movedDay - calendar.get(UCAL_JULIAN_DAY, status));
+            EXPECT_EQ(date.yearOfCommonEra(), calendar.get(UCAL_YEAR, status));
+            EXPECT_EQ(date.monthOfYear(), calendar.get(UCAL_MONTH, status) + 1);  // ICU counts from 0.
             EXPECT_EQ(date.dayOfMonth(), calendar.get(UCAL_DATE, status));
             // Clearing hour, minute and second of the original instant gives ICU's local midnight;
             // milliseconds are already 0 because the instant is whole seconds.
@@ -544,6 +676,9 @@
             calendar.set(UCAL_MINUTE, 0);
             calendar.set(UCAL_SECOND, 0);
             EXPECT_EQ(date.dayStart().timeIntervalSince1970(), calendar.getTime(status) / 1000.0);
+            // The day's last second is one before the next local midnight.
+            calendar.add(UCAL_DATE, 1, status);
+            EXPECT_EQ(date.dayEnd().timeIntervalSince1970(), calendar.getTime(status) / 1000.0 - 1.0);
             ASSERT_TRUE(U_SUCCESS(status));
         }
     }
